When a script dialog test fails, its output says little about what the dialogs did. A timed-out wait says only that it waited for the condition of the test, a click on a missing button prints a bare id, and the prompts and queued answers the fixture holds are dropped. Please have a failed test report the prompts still on record and the answers left over, a timed-out wait name the windows still open, a missing button list the buttons there are, and an unscripted text prompt show its full record. Passing tests must stay unaffected.

The fixture knows a good deal about a script dialog test that has gone wrong, and it passes on very little of it. `prompts_` holds the recorded prompts and the queues of scripted answers, but `TearDown` destroys the frame and hands over to the base class without looking at them. Someone reading a failed run has to add prints and run the test again to learn which question a dialog asked.

The helpers have the same weakness. `PumpUntil` always passes the fixed text "the condition of the test" to `guitest::WaitFor`, so every timeout reads alike. `Click` streams just `id` after its `ASSERT_NE`, which gives a number but not what the dialog offers instead. `AskText` prints the prompt's message, but not its caption or the value it proposes, and two dialogs may well ask with similar words.

I want each place to report what it alone can know. The records and queues outlive the test body, so `TearDown` is the right place for them: one check of `HasFailure()` there covers a failed expectation in the test, a failed wait and a failed click alike. Repeating the prompts in every helper would print the same list several times for one fault.

Open windows are different, because by the time `TearDown` runs the test may have closed them. `PumpUntil` therefore has to look at `wxTopLevelWindows` as soon as the wait has failed. I keep the result of `guitest::WaitFor` in a local, add the window titles when it is false, and return the same value, so callers that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` still get the answer they get today.

An alternative is to make leftover answers a failure by themselves. That would be stricter, but a test may queue more answers than it uses and still be right, and such a test would start to fail. So the leftovers only appear as information once something else has failed. In a passing test `HasFailure()` is false and `TearDown` does exactly what it does now.

The report goes out through `ADD_FAILURE()` rather than to standard output. The test is already marked as failed at that point, so the verdict cannot change, and the text lands wherever the framework sends its failures. The cost is that a failed test shows one more failure entry than before, and a timed-out `PumpUntil` also adds its own entry for the windows.

Take a test that queues `wxNO` twice, raises one question with caption "Delete" and text "Delete it?", and then fails an expectation. Under the present lines `TearDown` says nothing about either. With the change it reports "prompts on record:" followed by the line `question "Delete" "Delete it?"`, then "answers not used:" followed by `message wxNO`. The reader sees at once that the second prompt never came.

For the click, take a dialog titled "Scripts" whose only buttons are OK and Cancel with the ids 5100 and 5101, and a test that clicks 7001. Today the streamed part of the message is just 7001. Afterwards it reads `7001 is no button of "Scripts", which has:` with the lines `5100 "OK"` and `5101 "Cancel"` below it. The assertion stays fatal, and the list is built only when it fails, because the streamed expressions are not evaluated otherwise.

The button list walks the children recursively, since buttons usually sit inside panels and `FindWindow` searches deeper levels too. It includes hidden and disabled buttons, because `Click` does not refuse those either. A control that has the requested id but is no `wxButton` also makes the `dynamic_cast` give null, so the wording "is no button of" stays correct for that case.

The prompts are grouped by kind, oldest first within a kind. Messages, text prompts and file prompts live in separate vectors, so their order relative to each other is not known, and I would rather not suggest one. A test may also clear a record half-way through, which is why the heading says "on record" and does not claim to list everything the test ever raised. An empty list simply leaves its heading with nothing below it.

For the unscripted text prompt I keep the beginning of the failure text and add the prompt's position in `texts` and its last entry, which joins caption, message and value with bars. That relies on `AskText` recording the prompt before it looks for an answer, so `texts.back()` is the current prompt and never a read from an empty vector. I note that dependence in a comment at the spot.

The early return on `started_` stays in front of the report. When `SetUp` stops because there is no display, no prompt can have been raised and an empty report would be noise. The report also comes before the frame is destroyed, so it describes the state the test left behind and not what the event loop does during cleanup. Titles and labels are converted with `wxConvUTF8`, so translated texts survive whatever the locale is.

To pin this down, a test could intercept the failure of a click on an id that does not exist and look for the label of a button the dialog really has. Another could call `AskText` on its own `RecordingPrompts` with no answer queued and expect the caption within the single non-fatal failure it raises. The `TearDown` report is harder to check from inside, since it needs a test that fails. Every name the new code needs is either local to this source file or already declared, so the classes and the tests that use them can stay as they are.

@@ -4,17 +4,76 @@
  * queues before the click that leads to a prompt and reads the records afterwards. The fixture
  * puts up a frame to parent the dialogs and removes it again. Its helpers click buttons and run
  * the event loop, which the dialogs need because window deletion and painting happen later than
- * the calls that ask for them.
+ * the calls that ask for them. When a test has failed, the fixture reports the prompts still on
+ * record and the answers left in the queues, so that the output shows what the dialogs did.
  */
 #include "tests/settings/script_dialogs_fixture.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include "tests/resources/builtin_images_fixture.h"
 
 namespace scripttest {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The answer of a message box as the tests write it.
+std::string AnswerName(int answer) {
+    if (answer == wxYES) return "wxYES";
+    if (answer == wxNO) return "wxNO";
+    if (answer == wxOK) return "wxOK";
+    if (answer == wxCANCEL) return "wxCANCEL";
+    return std::to_string(answer);
+}
+
+// The prompts on record, by kind and oldest first in each, and the answers left in the queues.
+std::string PromptReport(const RecordingPrompts& prompts) {
+    std::string report = "prompts on record:";
+    for (const RecordingPrompts::Message& message : prompts.messages) {
+        report += (message.style & wxYES_NO) != 0 ? "\n  question " : "\n  message ";
+        report += Quoted(message.caption) + " " + Quoted(message.text);
+    }
+    for (const std::string& text : prompts.texts) report += "\n  text " + Quoted(text);
+    for (const RecordingPrompts::File& file : prompts.files) {
+        report += "\n  file " + Quoted(file.title) + " " + Quoted(file.wildcard);
+    }
+    report += "\nanswers not used:";
+    for (const int answer : prompts.messageAnswers) report += "\n  message " + AnswerName(answer);
+    for (const std::string& answer : prompts.textAnswers) report += "\n  text " + Quoted(answer);
+    for (const std::string& answer : prompts.fileAnswers) report += "\n  file " + Quoted(answer);
+    return report;
+}
+
+// The titles of the top-level windows that are shown, each on a line of its own.
+std::string OpenWindows() {
+    std::string list;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        list += "\n  " + Quoted(window->GetLabel().ToStdString(wxConvUTF8));
+    }
+    return list;
+}
+
+// The id and label of every button at any depth in the window, hidden and disabled ones too.
+std::string ButtonsIn(const wxWindow* window) {
+    std::string list;
+    for (const wxWindow* child : window->GetChildren()) {
+        const wxButton* button = dynamic_cast<const wxButton*>(child);
+        if (button != nullptr) {
+            list += "\n  " + std::to_string(button->GetId()) + " " +
+                    Quoted(button->GetLabelText().ToStdString(wxConvUTF8));
+        }
+        list += ButtonsIn(child);
+    }
+    return list;
+}
+
+}  // namespace
 
 int RecordingPrompts::ShowMessage(const wxString& text, const wxString& caption, long style,
                                   wxWindow* parent) {
@@ -36,7 +95,9 @@
     if (textAnswers.empty()) {
         // The answer decides what id a dialog uses, so there is no harmless default: the test
         // fails and the dialog gets an empty answer.
-        ADD_FAILURE() << "an unscripted text prompt: " << message;
+        // The prompt is recorded by now, as the last of texts.
+        ADD_FAILURE() << "an unscripted text prompt: " << message << "\nnumber " << texts.size()
+                      << " on record: " << Quoted(texts.back());
         return wxString();
     }
     const std::string answer = textAnswers.front();
@@ -70,6 +131,10 @@
     // The test framework calls TearDown even when SetUp was left early, and then there is nothing
     // to undo.
     if (!started_) return;
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << PromptReport(prompts_);
+    }
     if (window_ != nullptr) {
         window_->Destroy();
         Pump();
@@ -78,12 +143,17 @@
 }
 
 bool ScriptDialogTest::PumpUntil(const std::function<bool()>& condition) {
-    return guitest::WaitFor(
+    const bool held = guitest::WaitFor(
         [&] {
             frame_->Drain();
             return condition();
         },
         "the condition of the test");
+    // Named here, because the test may close them before TearDown reports the prompts.
+    if (!held) {
+        ADD_FAILURE() << "windows open after the wait:" << OpenWindows();
+    }
+    return held;
 }
 
 // Windows given to Destroy go at idle time, and until then stay on the screen.
@@ -91,7 +161,9 @@
 
 void ScriptDialogTest::Click(wxWindow* dialog, int id) {
     wxButton* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << " is no button of "
+                               << Quoted(dialog->GetLabel().ToStdString(wxConvUTF8))
+                               << ", which has:" << ButtonsIn(dialog);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // The handlers run before this returns, so a click that opens a modal dialog comes back only
